The sinus wave pattern ignores FENCE_TOP, and when FENCE_LEFT and FENCE_RIGHT are set together it closes just the left side. The diamond pattern reads no side flags, so its cut-open corners stay open wherever a closed side is requested. Both patterns should close the sides named in Flags, in any combination and without overlapping faces. Cells drawn without flags must stay as they are.

Flags tells a pattern which sides of the cell to close, and the header defines four values for it: FENCE_LEFT, FENCE_RIGHT, FENCE_TOP and FENCE_BOTTOM. TSinusWaveFenceBuilder handles only part of that. It fills the lower half for FENCE_BOTTOM, but it never tests FENCE_TOP. Its loop also checks FENCE_LEFT and FENCE_RIGHT in an else-if chain, so the right flag is lost when both are set. TLumetraFenceBuilder does not look at Flags at all. The row rendering probably requests a closed top for the last row of a panel, and in these two patterns that request has no effect, so the wall ends in openings exactly where a closed side is wanted.

For the wave, I let the two edge functions answer the side flags themselves: L returns 0 when the left side is closed, and R returns 1 when the right side is closed. One AddQuad call then covers all four left/right combinations. Adding a fourth branch for "both" would also work, but it would repeat the same quad once more. FENCE_TOP mirrors what FENCE_BOTTOM already does: a solid quad from v = 0.5 to v = 1 replaces slices 4 to 7, and the loop stops at slice 4. The wave has no separate opening at its top that a small triangle could close, so filling half the cell is the consistent choice.

For the diamond, each opening is a corner triangle with legs of 0.4, and each corner touches two sides. I therefore draw a corner triangle when either of its sides is flagged. Testing side by side and drawing two triangles for each would emit the shared corner twice when, for example, FENCE_LEFT and FENCE_TOP are both set, and doubled faces are bad in a mesh. A single test per corner avoids that.

Take a wave cell with FENCE_LEFT and FENCE_RIGHT. At v = 0 the present quad runs from u = 0 to 0.625 and leaves the rest open; afterwards it runs from 0 to 1. With FENCE_TOP alone, the wave at v = 0.75 covers u = 0.25 to 0.5 today and the full width afterwards. A diamond cell covers 0.68 of the unit square whatever its flags are. With FENCE_TOP two triangles of 0.08 each are added, which gives 0.84, and with all four flags the cell is full.

With FENCE_TOP and FENCE_BOTTOM together, the wave loop runs from 4 to 4 and draws nothing, so the two solid halves fill the cell without overlap. Flags of 0, and a single left, right or bottom flag on the wave, produce the same quads in the same order as now. Tests should pin the covered area for all sixteen flag values in both patterns, because an overlap would show up as too much area. Walls with the diamond structure type will probably get more faces in their last rows, and walls with the wave type fewer, which is the intended difference.

@@ -305,34 +305,41 @@
 
 // A vertical band whose two edges swing in opposite directions: it spans u = 0.125 to 0.625 at v =
 // 0, 0 to 0.75 at v = 0.25 and 0.25 to 0.5 at v = 0.75. Both curves repeat after one cell, so
-// stacked rows join. The interval sizes and FENCE_TOP have no effect here.
+// stacked rows join. The interval sizes have no effect here.
 void TSinusWaveFenceBuilder::DrawPattern() {
-  auto L = [](double v) { return 0.125 - 0.125 * std::sin(2 * M_PI * v); };
-  auto R = [](double v) { return 0.625 + 0.125 * std::sin(2 * M_PI * v); };
-  int First = 0;
+  // A flagged left or right side moves its edge of the band out to the cell border.
+  const bool Left = (Flags & FENCE_LEFT) != 0, Right = (Flags & FENCE_RIGHT) != 0;
+  auto L = [Left](double v) { return Left ? 0.0 : 0.125 - 0.125 * std::sin(2 * M_PI * v); };
+  auto R = [Right](double v) { return Right ? 1.0 : 0.625 + 0.125 * std::sin(2 * M_PI * v); };
+  int First = 0, Last = 8;
   if (Flags & FENCE_BOTTOM) {
     AddQuad(1, 0.5, 0, 0.5, 0, 0, 1, 0);
     // The solid lower half replaces slices 0 to 3, so the wave resumes at v = 0.5.
     First = 4;
   }
-  for (int i = First; i < 8; ++i) {
+  if (Flags & FENCE_TOP) {
+    AddQuad(0, 0.5, 1, 0.5, 1, 1, 0, 1);
+    // The solid upper half replaces slices 4 to 7; with both halves solid no slice is left.
+    Last = 4;
+  }
+  for (int i = First; i < Last; ++i) {
     const double vi = i / 8.0, vj = (i + 1) / 8.0;
-    if (Flags & FENCE_LEFT)
-      AddQuad(0, vi, R(vi), vi, R(vj), vj, 0, vj);
-    else if (Flags & FENCE_RIGHT)
-      AddQuad(L(vi), vi, 1, vi, 1, vj, L(vj), vj);
-    else
-      AddQuad(L(vi), vi, R(vi), vi, R(vj), vj, L(vj), vj);
+    AddQuad(L(vi), vi, R(vi), vi, R(vj), vj, L(vj), vj);
   }
 }
 
 // Leaves the four cell corners open, each a triangle with legs of 0.4; where four cells meet these
-// form one diamond. Flags and interval sizes are not read.
+// form one diamond. A flagged side closes both corners it touches. Interval sizes are not read.
 void TLumetraFenceBuilder::DrawPattern() {
   constexpr double C = 0.4;
   AddQuad(C, 0, C, 1, 0, 1 - C, 0, C);
   AddQuad(C, 0, 1 - C, 0, 1 - C, 1, C, 1);
   AddQuad(1 - C, 0, 1, C, 1, 1 - C, 1 - C, 1);
+  // Tested per corner, not per side, so a corner between two flagged sides is drawn once.
+  if (Flags & (FENCE_LEFT | FENCE_BOTTOM)) AddTriangle(0, 0, C, 0, 0, C);
+  if (Flags & (FENCE_RIGHT | FENCE_BOTTOM)) AddTriangle(1, 0, 1, C, 1 - C, 0);
+  if (Flags & (FENCE_LEFT | FENCE_TOP)) AddTriangle(0, 1, 0, 1 - C, C, 1);
+  if (Flags & (FENCE_RIGHT | FENCE_TOP)) AddTriangle(1, 1, 1 - C, 1, 1, 1 - C);
 }
 
 // A type not listed gets the thin line builder. Connection is a starting value that
